When a palette check test cannot save one of its PNG images, the failure is badly contained. The flat-image helper reports it but the calling test carries on, so it writes further images and then measures an incomplete asset root, and the real cause sits among follow-on failures. The cairo surface also leaks at both places that save a PNG, and the half-size background's failure does not say which file was involved. A failed image write should end the test there, name the path and release the surface. Please cover the helper's failure report with a test.

The weakness is in how these tests handle a failed `cairo_surface_write_to_png`. `writeFlatPng` checks the status with `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, and the test body that called `write` goes on to its next statement as if the image were there.

Take the first test on a disk that is full from the start. The present code reports the failed write of `UI/BG`, then tries `Gameplay/Tile`, then the fourteen pieces, and each of them fails in the same way. That makes sixteen failures before `measurePalette` is even called, and the `ASSERT_TRUE` on its result most likely adds another. If only one piece fails, the test still measures a root that lacks a good copy of that image, and the last failure in the output blames the palette check for something the test setup did.

The second problem sits in the same statement. Both `writeFlatPng` and `ABackgroundStoredSmallerIsMeasuredAtItsWholeSize` call `cairo_surface_destroy` after the `ASSERT_EQ`, so the early return skips it and the surface leaks. For a background of 2 * `kCell`, which is 104 pixels square at four bytes per pixel, that is 43264 bytes of pixels. The amount is harmless in itself, but under a leak checker it adds one more misleading report to a run that has already failed. The hand-drawn background also omits the path from its message, while the helper includes it.

The smallest cure for the leak would be to keep the status in a variable, destroy the surface and assert afterwards. That works for this one exit, but it has to be repeated in both places, and it does not cover `create_directories`, which throws when a folder cannot be made. I prefer to give the surface an owner: a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Every way out of the scope then releases it, whether by return or by exception. The cairo context can stay a plain pointer, because it is created, used and destroyed with no assertion between those steps.

Both places do the same three things: make the parent folder, write the PNG and check the status. I put that into one function, `writePng`, which borrows the surface and streams the path into the failure message. `writeFlatPng` then only draws and hands over, and the split background does the same. The folder is now made after drawing instead of before it, which makes no difference to the files produced. The index file written next in that test still finds its folder, since `writePng` has created it by then.

For stopping the caller, I considered returning a bool from the helpers and asserting on it. That would lose the cairo status unless the helper also reported it, and a forgotten check would go unnoticed just as it does now. Testing `HasFatalFailure()` after each call is wordier. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case: it runs the statement, and if that statement produced a fatal failure it returns from the test body. The wrapper belongs at the call sites in the tests, because putting it inside the fixture's `write` would again leave only the helper.

On the same full disk, the first test now reports the failed write of `UI/BG` with its path, followed by the `ASSERT_NO_FATAL_FAILURE` line that shows which call in the test was responsible, and then it returns. Inside the piece loop the same wrapper ends the whole test at the first piece that fails, not just that iteration. When every write succeeds, the same colours and sizes reach the same paths, and the checks on the measures are unchanged.

`AMissingImageIsNamed` needs the wrapper too. It writes `UI/BG` and expects the problem text to name `Gameplay/Tile`. If the background write fails today, `measurePalette` probably complains about the background instead, and the test then reports a wrong name on top of the real fault.

The helper's failure report deserves a test of its own, since nothing exercises it while writes succeed. A dependable way to make the write fail is to create a folder at the path where the image file should go. The parent then exists, so `create_directories` is content, but opening the path for writing fails even for a privileged user. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that there is exactly one failure, that it is fatal and that its text contains the path.

That macro runs its statement in a static function, so the statement cannot use ordinary locals or members such as `root_`. I therefore hold the path in a static local and call `writeFlatPng` directly. Keeping it across repeated runs is safe, because the fixture derives its root from the test name. The test does not prove that the surface is released; that follows from the ownership, and a leak checker would confirm it.

@@ -1,12 +1,14 @@
 // The palette check on an asset root of flat test images, where every measure has a known value:
 // it must find a red piece on a red background and two pieces of one colour, and leave a light
 // piece alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,15 +27,26 @@
 
 Srgb rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
+// Owns a surface, so that a failed assertion or an exception releases it too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Saves a surface, making the folder it goes in. A fatal failure leaves only the function it
+// happens in, so tests call this, and whatever calls it, inside ASSERT_NO_FATAL_FAILURE.
+void writePng(const std::string& path, cairo_surface_t* surface) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
 void writeFlatPng(const std::string& path, int width, int height, const Srgb& colour) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-    cairo_surface_destroy(surface);
+    writePng(path, surface.get());
 }
 
 std::vector<std::string> pieceNames() {
@@ -68,8 +81,8 @@
 const Srgb kTile = rgb(20, 3, 6);
 
 TEST_F(PaletteCheckTest, FindsARedPieceOnRedAndTwoPiecesOfOneColourAndLeavesALightPieceAlone) {
-    write("UI/BG", 2 * kCell, kBackground);
-    write("Gameplay/Tile", kCell, kTile);
+    ASSERT_NO_FATAL_FAILURE(write("UI/BG", 2 * kCell, kBackground));
+    ASSERT_NO_FATAL_FAILURE(write("Gameplay/Tile", kCell, kTile));
     const std::vector<std::string> names = pieceNames();
     ASSERT_EQ(names.size(), 14u);
     // Spread round the hue circle; piece 12 (red) takes the background's own colour and piece 11
@@ -79,7 +92,7 @@
                                  rgb(255, 135, 30),  rgb(110, 130, 255), rgb(30, 190, 70),   rgb(255, 214, 40),
                                  kBackground,        rgb(255, 182, 215)};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        write(names[i], kCell, colours[i]);
+        ASSERT_NO_FATAL_FAILURE(write(names[i], kCell, colours[i]));
     }
 
     std::string problem;
@@ -122,27 +135,24 @@
     const Srgb dark = rgb(20, 0, 0);
     const Srgb light = rgb(200, 0, 0);
     // Stored: one cell square, its left half dark and its right half light; whole: two cells square.
-    const std::string stored = artgen::imagePath(root_, false, "UI/BG");
-    std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell));
+    cairo_t* cr = cairo_create(surface.get());
     for (const auto& [left, colour] : {std::pair{0, dark}, std::pair{kCell / 2, light}}) {
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_rectangle(cr, left, 0, kCell / 2, kCell);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, stored.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    ASSERT_NO_FATAL_FAILURE(writePng(artgen::imagePath(root_, false, "UI/BG"), surface.get()));
     constexpr auto kWhole = static_cast<float>(2 * kCell);
     ASSERT_TRUE(artgen::ImageIndexFile::write(
         artgen::ImageIndexFile::path(root_, false),
         {{"UI/BG.png", engine::ImageIndex::Entry{"UI/BG.png", engine::Rect(0.0f, 0.0f, kCell, kCell),
                                                  engine::Size(kWhole, kWhole),
                                                  engine::Rect(0.0f, 0.0f, kWhole, kWhole)}}}));
-    write("Gameplay/Tile", kCell, kTile);
+    ASSERT_NO_FATAL_FAILURE(write("Gameplay/Tile", kCell, kTile));
     for (const std::string& name : pieceNames()) {
-        write(name, kCell, rgb(255, 214, 40));
+        ASSERT_NO_FATAL_FAILURE(write(name, kCell, rgb(255, 214, 40)));
     }
 
     std::string problem;
@@ -155,10 +165,20 @@
 }
 
 TEST_F(PaletteCheckTest, AMissingImageIsNamed) {
-    write("UI/BG", 2 * kCell, kBackground);
+    ASSERT_NO_FATAL_FAILURE(write("UI/BG", 2 * kCell, kBackground));
     std::string problem;
     EXPECT_FALSE(artcheck::measurePalette(root_, false, problem).has_value());
     EXPECT_NE(problem.find("Gameplay/Tile"), std::string::npos) << problem;
 }
 
+// A test image that cannot be saved is a fault of the test's own setup, and must say so itself
+// before the palette check gets to complain about the incomplete asset root.
+TEST_F(PaletteCheckTest, ATestImageThatCannotBeSavedIsAFatalFailureNamingItsPath) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static const std::string path = artgen::imagePath(root_, false, "UI/BG");
+    // A folder lies where the image's file should go.
+    std::filesystem::create_directories(path);
+    EXPECT_FATAL_FAILURE(writeFlatPng(path, kCell, kCell, kTile), path);
+}
+
 }  // namespace
